HelpJump decides between $BROWSER and the desktop's handler with a conditional expression inside an if condition, so the rule for an empty BROWSER is hard to read. Make the choice and the failure message plain to follow, with help opening exactly as it does today.

HelpJump currently does two jobs in one statement. The if condition is a conditional expression that tests qEnvironmentVariableIsSet("BROWSER"), and then calls either StartBrowserFromEnvironment(address) or QDesktopServices::openUrl(url). Both calls start a browser, so the condition is really an action with a side effect. Its success leads to a bare return on a line of its own, and the failure message follows as if it were the normal end of the function. The encoded address is also built before the choice, although only the $BROWSER branch uses it.

I want the choice in a small function of its own, StartBrowser, which takes the QUrl and returns whether a browser was started. An ordinary if with two returns shows the precedence directly, and the comment about an empty BROWSER can sit right above the test it explains. HelpJump then reads as one question: if StartBrowser fails, show the message. Moving the test into StartBrowserFromEnvironment would be shorter, but that function would then also cover the case where the variable is not set, which contradicts its name. StartBrowser belongs next to it, ahead of HelpMessage, and it can build the address in the only branch that needs it.

The case to preserve is BROWSER set to an empty string. The present condition asks whether the variable is set, not whether it has content, so an empty value selects StartBrowserFromEnvironment. That function probably finds no command to run and returns false, and the user gets "Cannot start a browser for the help book %1." with the path filled in. The new function uses the same test, so openUrl is still not tried. With BROWSER unset and the topic "general", openUrl receives the file URL with the fragment general, both now and afterwards.

The message text and its translation context must stay as they are, because existing translations probably look them up by both. THelp declares HelpJump without a result, so callers see no difference. A test should pin down that an empty BROWSER leads to the message and not to the desktop's handler, and that an unset BROWSER passes the complete URL, fragment included, to that handler.

@@ -60,6 +60,14 @@
   return false;
 }
 
+// Opens the URL with $BROWSER when that is set, else with the desktop's handler.
+bool StartBrowser(const QUrl& url) {
+  // Once BROWSER is set, even to nothing, the desktop's handler is not tried.
+  if (qEnvironmentVariableIsSet("BROWSER"))
+    return StartBrowserFromEnvironment(url.toString(QUrl::FullyEncoded));
+  return QDesktopServices::openUrl(url);
+}
+
 void HelpMessage(const QString& text) {
   QMessageBox::warning(QApplication::activeWindow(),
                        QCoreApplication::translate("kapto::TDesktopHelp", "Help"), text);
@@ -88,15 +96,11 @@
   }
   QUrl url = QUrl::fromLocalFile(path);
   url.setFragment(QString::fromStdString(topic));
-  const QString address = url.toString(QUrl::FullyEncoded);
-  // Once BROWSER is set, even to nothing, the desktop's handler is not tried, and a failure leads
-  // to the message below.
-  if (qEnvironmentVariableIsSet("BROWSER") ? StartBrowserFromEnvironment(address)
-                                           : QDesktopServices::openUrl(url))
-    return;
-  HelpMessage(QCoreApplication::translate("kapto::TDesktopHelp",
-                                          "Cannot start a browser for the help book %1.")
-                  .arg(path));
+  if (!StartBrowser(url)) {
+    HelpMessage(QCoreApplication::translate("kapto::TDesktopHelp",
+                                            "Cannot start a browser for the help book %1.")
+                    .arg(path));
+  }
 }
 
 }  // namespace kapto
